In render_icon, the code that packs the finished canvas into R,G,B,A bytes is mixed in with the painting, and it spells out the float-to-byte rounding twice, once with clamping and once without. State that rule once, apart from the painting, and keep the icon's bytes identical.

After the ship is drawn, render_icon goes on to allocate rgba, walk over the pixels and convert floats to bytes. Inside that loop the same conversion appears twice: the colour channels go through clamp01, a multiplication by 255.0f, std::lround and a cast, while the alpha value from tile_coverage goes through the same steps without clamp01. Anyone who changes the rounding has to change both expressions, and the missing clamp makes a reader stop to check whether it matters.

It does not matter, because tile_coverage returns inside / 16.0f, where inside counts the hits among 16 samples, so the result is already between 0 and 1. Alpha can therefore be the fourth value in the list that the channel loop iterates over, which leaves a single conversion. I also move the packing into its own function, tile_bytes, next to tile_coverage, since those two belong together and render_icon can then end with the last step of the picture. A helper that only converts one float would remove the repeated expression, but it would leave the loop and its two push_back statements in the painter.

The new function takes the canvas and the corner radius. The side of the tile comes from img.width(), which equals size because the icon canvas is square. The radius stays 12 * u, and the bytes are still written row by row as R, G, B, A. The catalogue passes this vector straight to the PNG encoder, so both length and order have to hold.

For example, a pixel with 8 of 16 samples inside has coverage 0.5, which gives 127.5 and rounds to alpha 128 both today and afterwards; full coverage gives 255 and none gives 0. A red value of 1.2 is clamped and gives 255 in both cases. A useful test would compare the whole vector before and after for a small and a large size, and check that its length is size * size * 4.

@@ -23,6 +23,19 @@
             if (dx * dx + dy * dy <= r * r) ++inside;
         }
     return inside / 16.0f;
+}
+
+// The canvas as R,G,B,A bytes, cut to a tile of corner radius r.
+std::vector<uint8_t> tile_bytes(const Image& img, float r) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(img.width()) * img.height() * 4);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Rgb c = img.get(x, y);
+            for (float v : {c.r, c.g, c.b, tile_coverage(x, y, static_cast<float>(img.width()), r)})
+                rgba.push_back(static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)));
+        }
+    return rgba;
 }
 
 }  // namespace
@@ -68,16 +81,7 @@
         img.line(pts[i][0] * u, pts[i][1] * u, pts[i + 1][0] * u, pts[i + 1][1] * u, std::max(1.0f, 2.2f * u),
                  rgb8(230, 250, 255));
 
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(size) * size * 4);
-    const float radius = 12 * u;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Rgb c = img.get(x, y);
-            for (float v : {c.r, c.g, c.b}) rgba.push_back(static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)));
-            rgba.push_back(static_cast<uint8_t>(std::lround(tile_coverage(x, y, s, radius) * 255.0f)));
-        }
-    return rgba;
+    return tile_bytes(img, 12 * u);
 }
 
 }  // namespace assets
